The FIBEX benchmark reports one figure for everything between raw XML text and finished signal list, plus one for the two queries together. A slow result therefore doesn't show whether the XML reader, the database's handlers or one of the queries is to blame. I'd like the run to show the cost of the XML reader without a database, of the parse into the database, and of GetClusterNames and BuildSignalList separately, along with how many elements and texts the document holds. It should fail if the reader's element starts and ends disagree. The existing output lines should keep their wording.

The benchmark takes two measurements around the database today. `whole` is the best time for constructing a `CFibexDatabase`, resetting it, calling `ParseBuffer`, running both queries and destroying everything again. `queries` is the best time for `GetClusterNames` and `BuildSignalList` together. Both are printed as a ratio to `bare`, which is expat parsing the same text with no handlers installed.

That leaves a wide gap. Suppose a run gives 10 ms for `bare`, 40 ms for `whole` and 8 ms for `queries`. The output then says ratio 4.00 and ratio 0.80, and the other 32 ms have no owner. They cover expat itself, the reader's work of splitting names, listing attributes and converting text to Windows-1252, the database's handlers, and the construction and destruction of the database. Someone who wants to speed up the import cannot tell from these numbers where to start.

The reader can be measured on its own because `CXmlReader` is an abstract class with three pure virtual handlers and a public `ParseBuffer`. A small derived class whose handlers only increment a counter goes through the same reader code as the database does, but builds no model. I prefer this to installing empty handlers directly on expat in the benchmark. That would measure expat's callback overhead, yet miss the prefix splitting and the text conversion, which belong to this program and are what a maintainer could change.

The counters also serve as a check. The reader reports the start and the end of each element, so a successful parse must deliver equal numbers of both. For `<A><B>x</B></A>` I expect 2 starts, 2 ends and 1 text, since only `B` has no child elements. If starts and ends differ, the benchmark prints both numbers to stderr and returns 1, in the same way as it already does when the number of listed signals is wrong. The counters have to be cleared at the beginning of each run, otherwise they would add up over all seven runs. With that, the printed numbers describe a single parse.

For the database I take clock readings between the steps of the existing lambda instead of adding further `Best` loops. `GetClusterNames` and `BuildSignalList` need a parsed database, so separate loops would have to repeat the parse each time just to reach the part of interest. Splitting the two queries is worthwhile because the database builds its indexes once after a parse. The first query probably pays for that, and a combined figure hides it.

Each stage keeps its own minimum, as `queries` already does. The consequence is that the stages need not add up exactly. If one run takes 5 ms for the names and 4 ms for the list, and another takes 6 ms and 2 ms, the combined best is 8 ms, while the separate bests are 5 ms and 2 ms, which make 7 ms. I accept this, because the machine is shared and the minimum is the steadiest figure for each stage. Reporting the stages of the single fastest run would add up better, but a disturbance in one stage of that run would then show in the output.

In the example above, the same run might now show 18 ms for the reader alone, 29 ms for `ParseBuffer` into the database, and 5 ms and 3 ms for the queries. The handlers then account for roughly 11 ms, the difference between 29 and 18. About 3 ms remain between `whole` and the sum of `ParseBuffer` and the queries, and most of that should be construction and destruction, because the timer in `Best` stops only after the lambda has returned and its locals are gone. The 8 ms of the previous combined line can now be read as two separate costs.

The meaning of the existing figures stays the same. `whole` still covers the complete lambda, and `queries` still runs from just after the parse to the end of `BuildSignalList`. The added clock readings cost next to nothing against stages of this length. The existing output lines keep their text and their order, with the new lines placed between and after them, so a script that searches for their labels still finds them. One that relies on line positions would have to be adapted.

The comment at the top describes what is measured, so it has to mention the reader stage as well. The command line does not change. A quick check is to run the program with a small document and confirm that it exits with 0, that the number of elements is above zero, and that the same sizes give the same counts on a second run. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The signal list of a large FIBEX description (10,000 signals in 5,000 frames, each frame
 // triggered once) against expat's bare parse of the same text (no handlers), measured in
-// the same run: the parse through the XML reader into the database, then GetClusterNames
-// and BuildSignalList, as the import of a signal file does.
+// the same run, stage by stage: the XML reader alone with handlers that only count, the
+// parse through the reader into the database, then GetClusterNames and BuildSignalList,
+// as the import of a signal file does.
 //
 //   fibex_bench [signals] [frames]     default 10000 5000
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "FibexDatabase.h"
 #include "KfsWriter.h"
+#include "XmlReader.h"
 
 namespace {
 
@@ -35,6 +37,20 @@
   return best;
 }
 
+// The XML reader without a database behind it: its handlers only count, so a parse costs
+// what expat and the reader themselves cost.
+class CCountingReader : public CXmlReader {
+public:
+  void Reset() override { nStarts = nTexts = nEnds = 0; }
+  void OnStartElement(const char*, const char*, const XmlAttribute*) override { ++nStarts; }
+  void OnText(const char*) override { ++nTexts; }
+  void OnEndElement(const char*, const char*) override { ++nEnds; }
+
+  long nStarts = 0;
+  long nTexts = 0;
+  long nEnds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +66,35 @@
     XML_ParserFree(p);
   });
 
+  CCountingReader reader;
+  const double reading = Best(kRuns, [&] {
+    reader.Reset();
+    if (!reader.ParseBuffer(text.data(), text.size())) std::abort();
+  });
+  if (reader.nStarts != reader.nEnds) {
+    std::fprintf(stderr, "fibex_bench: %ld elements started, %ld ended\n", reader.nStarts,
+                 reader.nEnds);
+    return 1;
+  }
+
+  // Each stage keeps its own best, so the stages need not add up to the whole.
   int listed = 0;
-  double queries = 1e30;
+  double parse = 1e30, clusters = 1e30, list = 1e30, queries = 1e30;
   const double whole = Best(kRuns, [&] {
     CFibexDatabase db;
     db.Reset();
+    const auto t0 = Clock::now();
     if (!db.ParseBuffer(text.data(), text.size())) std::abort();
-    const auto t0 = Clock::now();
+    const auto t1 = Clock::now();
     std::vector<std::string> names;
     db.GetClusterNames(names);
+    const auto t2 = Clock::now();
     listed = names.empty() ? 0 : db.BuildSignalList(names.front());
-    queries = std::min(queries, Seconds(t0, Clock::now()));
+    const auto t3 = Clock::now();
+    parse = std::min(parse, Seconds(t0, t1));
+    clusters = std::min(clusters, Seconds(t1, t2));
+    list = std::min(list, Seconds(t2, t3));
+    queries = std::min(queries, Seconds(t1, t3));
   });
   if (listed != signals) {
     std::fprintf(stderr, "fibex_bench: %d of %d signals listed\n", listed, signals);
@@ -69,10 +103,19 @@
 
   std::printf("FIBEX text: %.1f MiB, %d signals in %d frames\n",
               static_cast<double>(text.size()) / (1 << 20), signals, frames);
+  std::printf("XML events: %ld elements, %ld texts\n", reader.nStarts, reader.nTexts);
   std::printf("expat bare parse:                          %8.2f ms (bound)\n", bare * 1e3);
+  std::printf("XML reader alone, counting handlers:       %8.2f ms  ratio %.2f\n", reading * 1e3,
+              reading / bare);
   std::printf("parse into the database + list:            %8.2f ms  ratio %.2f\n", whole * 1e3,
               whole / bare);
+  std::printf("  of which ParseBuffer                     %8.2f ms  ratio %.2f\n", parse * 1e3,
+              parse / bare);
   std::printf("  of which GetClusterNames + BuildSignalList %6.2f ms  ratio %.2f\n", queries * 1e3,
               queries / bare);
+  std::printf("    GetClusterNames                        %8.2f ms  ratio %.2f\n", clusters * 1e3,
+              clusters / bare);
+  std::printf("    BuildSignalList                        %8.2f ms  ratio %.2f\n", list * 1e3,
+              list / bare);
   return 0;
 }
